The refresh job's tests read the published text only after a run has ended. They should also pin down that a reader who asks while a fetch is under way still gets the previous text, because pages are served during that slow network request.

The header comment describes two tests: one takes an App through successes and failures, the other compares the identity of the published text across two runs. Both look at the text once a run is over. The declaration of refreshJob promises something more: the network request is done before the swap, so readers never wait for it. A job that blanked the text before calling the fetch and stored the result afterwards would break that promise, yet after a successful run it would leave the same final text as a correct job.

The fetch callback is the right place to observe this. It runs exactly while the request would be under way, so reading app->LastTrack() inside it shows what a handler would get at that moment. A second thread reading in parallel would be closer to the real server, but it would need synchronisation to hit the right moment and could miss a fault by timing. The callback is deterministic and needs only refreshJob, App, Config, porch::Result and the standard containers.

I use two runs, because one run only shows the start-up value "None". The first fetch should see "None" and return "First"; the second should see "First" and return "Second". The collected texts are therefore "None" and "First", and the text after both runs is "Second". With the faulty job above, the callback would collect two empty strings and the comparison would fail, whereas a check made only after the runs would still find "Second".

The callback copies each text into a vector, so the comparison does not depend on how long the shared text lives. If a job held the text's lock during the fetch, the read inside the callback would probably hang rather than fail neatly, but that would still expose the fault. Failed fetches stay out of this test, since its subject is when a successful result becomes visible. The header comment speaks of "the other" test, which is no longer accurate with three, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the refresh job with a fake fetch and checks the text it publishes and the line it logs.
  * One test takes a single App through a series of successes and failures, so each step starts from
- * the text the step before left; the other looks at the identity of the published text across two
- * runs.
+ * the text the step before left; another looks at the identity of the published text across two
+ * runs; the last reads the text from inside the fetch, before the new one is published.
  */
 #include "refresh.h"
 
@@ -91,5 +91,21 @@
   EXPECT_EQ(*first, "Same - Text");
 }
 
+TEST(RefreshJobTest, ReadersGetTheOldTextDuringAFetch) {
+  auto app = std::make_shared<models::App>();
+  app->Cfg = std::make_shared<models::Config>();
+  app->SetLastTrack("None");
+  // What a reader gets while each request is under way.
+  std::vector<std::string> seen;
+  auto job = refreshJob(app, [&](const std::string&, const std::string&) {
+    seen.push_back(*app->LastTrack());
+    return porch::Result<std::string>(seen.size() == 1 ? "First" : "Second");
+  });
+  job();
+  job();
+  EXPECT_EQ(seen, (std::vector<std::string>{"None", "First"}));
+  EXPECT_EQ(*app->LastTrack(), "Second");
+}
+
 }  // namespace
 }  // namespace app
